When a fuzz run finds a fault, its text is hard to act on. The record listing prints raw bytes, leaves out the 22nd byte of each record and skips a partial tail, so the byte at fault is often missing or breaks the listing. Nothing says which variant and mode ran, or what arrived when, so the input has to be worked out by hand. Make findings readable by themselves: show the records completely and mark the faulty one, describe the run, and let the getgpscolumn finding show its column and text. What counts as a finding must not change.

The entry points already return a string that is empty when nothing was found, so the weakness lies in what the string says when it is not empty. For a file fault, `finding` prints a head line with the fault, the record number and the file size, and then a listing of the records. For a busy loop, `runToEnd` returns the place, the virtual time and the screen. Neither text says anything about the input that led there.

The listing fails in exactly the cases it exists for. It prints `file.substr(i, 21)`, so the byte at index 21 never appears, yet that is the byte at fault when a record lacks its line feed. It prints bytes as they are, so a line feed inside a record splits that record over two lines of the listing. The loop runs only while `i + 22 <= file.size()`, so a partial tail is not printed at all, and the present comment admits this.

A small file shows the effect. Take 44 bytes where record 0 is sound and record 1 ends in `X` instead of a line feed. Today the head line reads "a record without its line feed at record 1 of 44 bytes", followed by two lines of 21 bytes each, and the `X` is nowhere. With the new lines the head line is the same, record 0 ends in `\x0A`, and record 1 starts with `>` and shows all 22 bytes, with the `X` last.

A 25-byte file is the other telling case. Its fault is a partial record at record 1, and the present listing prints record 0 only. When the loop runs while `i < file.size()`, `substr` cuts the last piece to the three bytes that exist, and because the fault is reported as record 1, the mark falls on that tail without a special case.

For the bytes themselves I want one small function, `printable`, that keeps printable ASCII and writes every other byte as `\xNN`. The backslash has to be escaped too, since otherwise four literal characters in a record could not be told from one escaped byte. I considered a full hex dump, but the records and the instrument lines are mostly text, and a reader recognises `T4-0123` far faster than its hex codes. The price is that every sound record now ends in a visible `\x0A`, which I accept because it leaves no doubt about what is in the file.

The second half is the run. The first input byte selects the variant and mode, and the rest is cut into gap, length and data, so anyone holding a failing input has to do that arithmetic by hand. The harness has just done it, so it should report the result: the variant and mode, the key times, and each arrival with its virtual time.

The arrivals must be described by the same code that schedules them. A second loop that decodes gaps and lengths for the report would agree today and could drift later, and a report that disagrees with the run is worse than none. I therefore move the cutting into `cutArrivals`, which returns the arrivals as a vector and the final time through a pointer. `scheduleArrivals` keeps its signature, because it is declared in a header, and simply hands each arrival to `bytesAt`.

The returned time needs care. The present loop adds the gap to `t` before it knows whether any data follows, so a trailing header with nothing after it still moves the returned time on. With `firstMs` 900 and only the bytes 50 and 3, no arrival is scheduled and 950 comes back. `cutArrivals` must store `t` after the loop instead of taking the time of the last arrival, or the closing keys of some inputs would move and an input that once found a fault could stop finding it.

A complete input makes the new text concrete. The bytes 0x0A, 50, 1, `T`, `4` given to `lineInput` mean variant 2 and mode 1, and one arrival of two bytes at 950 ms. The floor of 1500 plus 300 puts `p` at 1800 ms, F5 at 2300 and `y` at 2500. If that run had a finding, today's text would mention none of this. The new text adds the variant name with "Manual", those key times with Enter at 1000, and a line with 950 ms and `T4`.

The key times are literals inside `endRun` and in both entry points. Since the report has to repeat them, I give them names and use the names in both the script and the report, so they cannot disagree. The values stay 1000, 500 and 700, and the order of the scripted keys stays as it is. The first arrival times, 900 and 500, become a local `firstMs` in each entry point for the same reason.

The description belongs in the entry points and not in `finding`. `checkRecords` receives only the file's bytes and knows nothing of a run, and a busy loop never reaches it. Appending once, after both checks, covers both kinds of fault. Doing it in the fuzz targets would be the wrong place as well, because a unit test also calls `lineInput` and should get the same text. The string is built only when `found` is not empty, so clean inputs pay nothing for the report beyond a short-lived vector of arrivals.

There are two smaller points. The busy-loop text ends with `m.dump()`, and I have not checked whether its last row ends with a line feed, so `runToEnd` adds one; at worst that leaves a blank line before the description. In `nmeaInput`, the `getgpscolumn` check returns before any machine is built, so there is no run to describe. That finding instead gets the column number, the text as the function received it, which stops at the first NUL, and the 13 bytes the call left in `result`.

The NMEA target also feeds port 0 with fixed instrument lines every 100 ms. I leave these out of the report, because they follow from the mode and the closing time, which it gives, and listing them would bury the fuzzed sentences. The report therefore lists port 1 there and port 0 for the line target.

What a test should pin down is mainly that the verdict stays put. An empty file and well-formed files still give an empty string from `checkRecords`, and the head line of each file fault keeps its wording. Beyond that, the 44-byte and 25-byte files above are good cases: the first should show the stray `X` on a line marked with `>`, the second should show its three-byte tail. For `scheduleArrivals`, the lone header that returns 950 without an arrival is the case most easily broken by this restructuring.

@@ -4,13 +4,15 @@
  * variant and mode, and the rest becomes the arrival stream, on port 0 for instrument lines or
  * port 1 for GPS. Both entry points queue all arrivals and keys before logging starts, since the
  * run takes its input from that script. An empty string means nothing was found; other text
- * describes the finding.
+ * describes the finding, followed, when a run led to it, by that run: variant and mode, key times
+ * and the fuzzed arrivals.
  */
 #include "fuzz/run_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "datafile/decode.h"
@@ -20,10 +22,36 @@
 #include "shell/kv50.h"
 #include "support/logger_machine.h"
 
+namespace {
+
+struct Arrival {
+  int64_t atMs;
+  std::string bytes;
+};
+
+// Bytes as text that stays on one line: printable ASCII as it is, any other byte and the backslash
+// as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+      out += code;
+    }
+  }
+  return out;
+}
+
 // Each arrival is a gap byte, a length byte and then the data. Bytes 50 and 23 with firstMs 900
-// schedule 24 bytes at 950 ms. Gaps add up, so times never go backwards, and the returned time is
-// never before the last arrival.
-int64_t scheduleArrivals(FakePort& port, const uint8_t* data, size_t size, int64_t firstMs) {
+// give 24 bytes at 950 ms. Gaps add up, so times never go backwards, and *endMs is never before
+// the last arrival; the gap of a last header without data counts in it too.
+std::vector<Arrival> cutArrivals(const uint8_t* data, size_t size, int64_t firstMs,
+                                 int64_t* endMs) {
+  std::vector<Arrival> arrivals;
   int64_t t = firstMs;
   size_t i = 0;
   while (i + 2 <= size) {
@@ -34,10 +62,19 @@
     // schedule.
     if (n > size - i) n = size - i;
     if (n == 0) break;
-    port.bytesAt(t, std::string(reinterpret_cast<const char*>(data + i), n));
+    arrivals.push_back({t, std::string(reinterpret_cast<const char*>(data + i), n)});
     i += n;
   }
-  return t;
+  *endMs = t;
+  return arrivals;
+}
+
+}  // namespace
+
+int64_t scheduleArrivals(FakePort& port, const uint8_t* data, size_t size, int64_t firstMs) {
+  int64_t endMs = firstMs;
+  for (const Arrival& a : cutArrivals(data, size, firstMs, &endMs)) port.bytesAt(a.atMs, a.bytes);
+  return endMs;
 }
 
 namespace {
@@ -46,12 +83,12 @@
   char head[128];
   std::snprintf(head, sizeof head, "%s at record %zu of %zu bytes\n", what, record, file.size());
   std::string out = head;
-  // Dumps whole 22-byte records without their line feed; a partial tail shows only in the byte
-  // count above.
-  for (size_t i = 0; i + 22 <= file.size(); i += 22) {
+  // One line for each record with all its 22 bytes, the line feed as \x0A; a partial tail comes
+  // last with the bytes it has. The record at fault is marked with '>'.
+  for (size_t i = 0; i < file.size(); i += 22) {
     char number[32];
-    std::snprintf(number, sizeof number, "  %3zu ", i / 22);
-    out += number + file.substr(i, 21) + "\n";
+    std::snprintf(number, sizeof number, "%c %3zu ", i / 22 == record ? '>' : ' ', i / 22);
+    out += number + printable(file.substr(i, 22)) + "\n";
   }
   return out;
 }
@@ -91,19 +128,44 @@
   try {
     logging(-1);
   } catch (const BusyLoop& b) {
-    return "busy loop in " + b.where + " at " + std::to_string(m.now()) + " ms\n" + m.dump();
+    // The line feed keeps the run's description off the last screen row.
+    return "busy loop in " + b.where + " at " + std::to_string(m.now()) + " ms\n" + m.dump() + "\n";
   } catch (const ScriptExhausted&) {
     // the run ended another way (NO CONNECTION) and keys were left over
   }
   return "";
 }
+
+// The key times of every run: Enter at a fixed time, F5 and y so long after the closing p.
+constexpr int64_t kEnterMs = 1000;
+constexpr int64_t kF5AfterMs = 500;
+constexpr int64_t kYesAfterMs = 700;
+
+// The modes of lineInput, by its mode number.
+const char* const kLineModes[3] = {"Auto", "Manual", "Manual averaging 3"};
 
 // Callers pass an end at least 300 ms after the last fuzzed arrival, so those bytes are due before
 // the closing keys.
 void endRun(LoggerMachine& m, int64_t end) {
   m.keysAt(end, {'p'});
-  m.keysAt(end + 500, {f5});
-  m.keysAt(end + 700, {'y'});
+  m.keysAt(end + kF5AfterMs, {f5});
+  m.keysAt(end + kYesAfterMs, {'y'});
+}
+
+// The run behind a finding. data, size and firstMs are those given to scheduleArrivals and end the
+// one given to endRun, so the text shows the script the run had.
+std::string describeRun(const std::string& setup, int port, const uint8_t* data, size_t size,
+                        int64_t firstMs, int64_t end) {
+  std::string out = "run: " + setup + "\n";
+  out += "keys: Enter at " + std::to_string(kEnterMs) + ", p at " + std::to_string(end) +
+         ", F5 at " + std::to_string(end + kF5AfterMs) + ", y at " +
+         std::to_string(end + kYesAfterMs) + " ms\n";
+  int64_t last = firstMs;
+  const std::vector<Arrival> arrivals = cutArrivals(data, size, firstMs, &last);
+  out += "arrivals on port " + std::to_string(port) + ": " + std::to_string(arrivals.size()) + "\n";
+  for (const Arrival& a : arrivals)
+    out += "  " + std::to_string(a.atMs) + " ms  " + printable(a.bytes) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -132,12 +194,17 @@
   instrumentMode = instrumentModeSav = mode == 0 ? 0 : 2;
   sampperread = mode == 2 ? 3 : 1;
   timeInc = 0.1f;
-  const int64_t last = scheduleArrivals(m.port(0), data + 1, size - 1, 900);
-  m.keysAt(1000, {enter});
+  const int64_t firstMs = 900;
+  const int64_t last = scheduleArrivals(m.port(0), data + 1, size - 1, firstMs);
+  m.keysAt(kEnterMs, {enter});
   // The floor of 1500 keeps the run going for 800 ms after Enter even when the input is short.
-  endRun(m, (last > 1500 ? last : 1500) + 300);
+  const int64_t end = (last > 1500 ? last : 1500) + 300;
+  endRun(m, end);
   std::string found = runToEnd(m);
   if (found.empty()) found = checkRecords(m.readFile(kFuzzFileName[variant]));
+  if (!found.empty())
+    found += describeRun(std::string(kFuzzVariants[variant]) + ", " + kLineModes[mode], 0, data + 1,
+                         size - 1, firstMs, end);
   return found;
 }
 
@@ -154,7 +221,9 @@
     result[0] = '\0';
     getgpscolumn(text.c_str(), col, ',', result, sizeof result);
     if (std::memchr(result, '\0', sizeof result) == nullptr)
-      return "getgpscolumn left its result unterminated";
+      return "getgpscolumn left its result unterminated for column " + std::to_string(col) +
+             "\n  text   " + printable(text.c_str()) + "\n  result " +
+             printable(std::string(result, sizeof result)) + "\n";
   }
 
   LoggerMachine m(allegro ? "KV40alg" : "KV40pro");
@@ -165,14 +234,18 @@
   timeInc = 0.1f;
   stategps = 1;
   portTypeGps = 1;
-  const int64_t last = scheduleArrivals(m.port(1), data + 1, size - 1, 500);
+  const int64_t firstMs = 500;
+  const int64_t last = scheduleArrivals(m.port(1), data + 1, size - 1, firstMs);
   const int64_t end = (last > 2000 ? last : 2000) + 300;
   // Valid lines all along; in Manual a press every 0.4 s.
   for (int64_t t = 30, i = 0; t < end + 1000; t += 100, ++i)
     m.port(0).bytesAt(t, manual && i % 4 == 0 ? "Tt-0123\r\n" : "T4-0123\r\n");
-  m.keysAt(1000, {enter});
+  m.keysAt(kEnterMs, {enter});
   endRun(m, end);
   std::string found = runToEnd(m);
   if (found.empty()) found = checkRecords(m.readFile("F.R40"));
+  if (!found.empty())
+    found += describeRun(std::string(allegro ? "KV40alg" : "KV40pro") + (manual ? ", Manual" : ", Auto"),
+                         1, data + 1, size - 1, firstMs, end);
   return found;
 }
